FamilyChange::resize refuses to cut a file below its old size unless one saved range alone covers everything that is cut off. If the same bytes are saved in several adjoining or overlapping ranges, the cut fails with an internal error although rollback has all it needs. Such a cut should be accepted, while a cut that leaves any byte unsaved must still be refused.

The check in resize exists so that rollback can restore the end of a file after a cut. It looks at each range in journal_.ranges separately and sets saved only when a single range starts at or below the new size and also reaches entry.size. That is stricter than what rollback needs, which is that every byte from the new size to the old end is in the journal, in however many ranges. The write function already reads the journal that way: it moves from forward across any range that covers it until it reaches to.

The difference matters most for big files. The length of a spooled range is the 32-bit field spooled, so an end of more than 4 GB cannot fit in one such range and has to be split. A caller that saves a whole file of that size and then shortens it to almost nothing does everything right and still gets "cut without its end saved in the journal". Callers do save whole memo files and other companion files before changing them; whether one of them also cuts such a file that far still has to be checked. Two separate calls to preserve for neighbouring parts probably run into the same refusal at any size.

Take a file with old size 100, a cut to 40, and saved ranges [40,70) and [70,100). Today the first range starts low enough but ends at 70, and the second ends at 100 but starts above 40, so saved stays false and resize throws. With the walk, the position goes from 40 to 70 to 100, and the cut is accepted. With ranges [40,60) and [70,100) the walk stops at 60, which is below 100, so the cut is still refused.

I could merge adjoining ranges when they are saved, but that cannot help where the 32-bit length forces the split, and it would alter the ranges written to the journal. Copying the loop into resize would leave two versions of one rule that could drift apart again. So I move the walk into a file-local function, firstUnsaved, which takes the journal, the file's index and the two bounds, and both checks call it. It needs no new class member, so the class declaration stays as it is. In write, the bounds, the comparison and the byte number in the message stay the same. A cut that one range covers is still accepted, because the walk passes that range in one step. The text of the resize error does not change.

The order of the ranges must not matter: if [70,100) is stored before [40,70), the first pass only reaches 70 and the next pass finishes, because the loop repeats as long as it makes progress. A test should pin down the split cut in both orders, check that destroying the change without commit restores all 100 bytes, and check that the gap between 60 and 70 is still refused.

@@ -310,26 +310,34 @@
     journalWritten_ = true;
 }
 
+namespace {
+
+// The first byte from `from` on that no range of the file saves; `to` or more when all of
+// [from, to) is saved. Jumps to the end of any range that covers `from`, until `to` is reached or
+// a pass advances nothing. For example, from 10 to 60 with ranges [0,30) and [30,80), `from` moves
+// 10 → 30 → 80.
+std::uint64_t firstUnsaved(const Journal& journal, std::uint32_t file, std::uint64_t from, std::uint64_t to) {
+    bool progress = true;
+    while (from < to && progress) {
+        progress = false;
+        for (const Journal::Range& r : journal.ranges)
+            if (r.file == file && r.offset <= from && from < r.offset + r.size()) {
+                from = r.offset + r.size();
+                progress = true;
+            }
+    }
+    return from;
+}
+
+}  // namespace
+
 void FamilyChange::write(const std::string& path, std::uint64_t offset, const void* data, std::size_t n) {
     File& f = file(path);
     const Journal::File& entry = journal_.files[f.index];
     // Every old byte this write covers must be in the journal.
     if (entry.existed && offset < entry.size) {
-        // Starts at offset and jumps to the end of any range of this file that covers `from`,
-        // until `to` is reached or a pass advances nothing. For example, with old size 100, a
-        // write of 50 bytes at 10, and ranges [0,30) and [30,80), `from` moves 10 → 30 → 80, which
-        // passes because `to` is 60.
-        std::uint64_t from = offset;
         const std::uint64_t to = std::min<std::uint64_t>(offset + n, entry.size);
-        bool progress = true;
-        while (from < to && progress) {
-            progress = false;
-            for (const Journal::Range& r : journal_.ranges)
-                if (r.file == f.index && r.offset <= from && from < r.offset + r.size()) {
-                    from = r.offset + r.size();
-                    progress = true;
-                }
-        }
+        const std::uint64_t from = firstUnsaved(journal_, f.index, offset, to);
         if (from < to)
             throw EDBEngineError(EDBEngineError::Code::InvalidValue,
                                  "Internal error: a change to " + entry.name + " at byte " + std::to_string(from) +
@@ -370,14 +378,11 @@
 void FamilyChange::resize(const std::string& path, std::uint64_t size) {
     File& f = file(path);
     const Journal::File& entry = journal_.files[f.index];
-    // A cut below the old size needs one saved range starting at or below the new size and
-    // reaching the old end. For example, with old size 100, a cut to 40 needs a range starting at
-    // 40 or less that ends at 100 or later.
+    // A cut below the old size needs every byte from the new size to the old end saved, in one
+    // range or several. For example, with old size 100, a cut to 40 passes with ranges [40,70) and
+    // [70,100).
     if (entry.existed && size < entry.size) {
-        bool saved = false;
-        for (const Journal::Range& r : journal_.ranges)
-            if (r.file == f.index && r.offset <= size && r.offset + r.size() >= entry.size) saved = true;
-        if (!saved)
+        if (firstUnsaved(journal_, f.index, size, entry.size) < entry.size)
             throw EDBEngineError(EDBEngineError::Code::InvalidValue,
                                  "Internal error: " + entry.name + " cut without its end saved in the journal");
     }
